The speech transition tests can pass although a transition fires too early. The exact-value state test never looks between switching Prompting on and off again. No row waits for two activity flags at once, so firing on the first of them goes unnoticed, and the loop skips its early check for an entry that equals the last one. The recognition test hands over a single report, so a transition waiting for speech is never offered another state first. A transition that fires before its awaited value is complete should fail these tests at the step where it happens.

All three tests end in the same question: has the machine reached its target? That answer is only worth something if the target was not already reached one step earlier. The present checks leave this open in a different way in each test, so I treat it as one fault: a positive result is accepted without proof that the last step caused it.

The state test is the plainest case. It sets Prompting, clears it in the very next statement, and then polls with QTRY_VERIFY. The first of these calls announces a busy service and the second an available one. A transition that had noted the silent return to Available and fired on the next announcement could go off on the first call, and the poll would still succeed. I want the state compared with Busy after the first call, the events processed, and the target confirmed as not reached. Only then is Prompting cleared. The comment has to be divided to match, since each half now describes its own step.

The activity flags need a row that waits for more than one flag. NluTransitions' BusyStateTransition promises to fire once all the given flags are set, yet a test for any common bit would satisfy rows that wait for a single flag. Recognizing is 1 and Prompting is 2, so waiting for both means 3. With the entries Prompting and then Recognizing, the flags are 2 and then 3. An any-bit test fires at 2, where the loop demands that nothing has fired, while a correct transition fires at 3.

A second row sets Prompting, clears it, sets Recognizing, and sets Prompting again. The flags go through 2, 0, 1 and 3, so both flags have been seen separately before they are ever set together. This row repeats its last entry, which the present loop forbids: it compares each flag with flagsToSet.last() by value, so the first Prompting would be mistaken for the last step and its early check skipped. Such a mistake probably still shows at the next differing entry, but it is then reported against the wrong step, and two equal entries at the end would hide it completely.

I could keep the loop and choose rows around its restriction, as its comment asks. That would rule out the most useful sequence for combined flags, and it leaves a trap for whoever writes the next row. Counting by position removes the restriction: with four entries the check runs at indexes 0, 1 and 2, whatever their values are. The comment about repeated entries becomes false and has to say the opposite.

The recognition test has a single reported value per row. The row that waits for 2 is given 2 and nothing else, so a transition firing on every non-zero report would pass it. The remaining rows wait for 0, and they say nothing about a wait for speech that is offered start. I turn the column into a list of reports and keep the three existing rows as lists with one element, so their checks stay as they are. For a wait for 2 with the reports 1 and 2, the target must still be unreached after the 1 and reached after the 2. For a wait for 0, the reports 1, 2 and 0 follow the natural course of a recognition.

Each report has to arrive before the next is sent. The wait on the spy therefore moves into the loop together with the event processing, and the spy itself is created once before it. QSignalSpy::wait() looks for a further emission after each call begins, so earlier entries in the spy do not satisfy a later wait. The new sequences never hand over the same state twice in a row, so they do not depend on whether the service would announce an unchanged state again.

The transitions and the service need no change, because the new expectations follow from what they already document. The negative rows gain nothing from the positional check on their last entry, since the final check covers that step. What the tests should now pin down is the moment of firing: not on a busy announcement, not on one flag out of two, and not on a different recognition report.

@@ -123,6 +123,13 @@
     QTest::newRow("idle after a flag is cleared") << int(S::Idle) << QList<int>{S::Prompting, -S::Prompting} << true;
     QTest::newRow("idle while a flag remains") << int(S::Idle)
                                                << QList<int>{S::Prompting, S::Recording, -S::Prompting} << false;
+    // Several flags have to be set at the same time: one of them is not enough, nor is having seen
+    // each of them at some point.
+    QTest::newRow("two flags, one after the other") << int(S::Recognizing | S::Prompting)
+                                                    << QList<int>{S::Prompting, S::Recognizing} << true;
+    QTest::newRow("two flags, one set again") << int(S::Recognizing | S::Prompting)
+                                              << QList<int>{S::Prompting, -S::Prompting, S::Recognizing, S::Prompting}
+                                              << true;
 }
 
 void TestNluTransitions::busyTransition()
@@ -140,14 +147,15 @@
     m.start->transitions().first()->setTargetState(m.target);
     QVERIFY(m.run());
 
-    for (int flag : flagsToSet) {
+    for (int i = 0; i < flagsToSet.size(); ++i) {
+        const int flag = flagsToSet.at(i);
         // qAbs() recovers the flag and the sign becomes the on/off argument. The last argument
         // announces the change, which is what the transition listens to.
         d->activity.setActivityFlag(static_cast<S::ActivityFlag>(qAbs(flag)), true, flag > 0, true);
         QCoreApplication::processEvents();
-        // Nothing may have fired before the last entry. Entries are compared by value, so a row
-        // must not repeat its last one earlier.
-        if (flag != flagsToSet.last())
+        // Nothing may have fired before the last entry. Entries are told apart by position, so a
+        // row may repeat its last one earlier.
+        if (i + 1 < flagsToSet.size())
             QVERIFY(!m.reached());
     }
     // Success is polled for, while the negative case is read once, after the events of each change
@@ -179,9 +187,13 @@
     d->activity.setActivityFlag(S::StaticVocabulariesChanging, true, false, false);
     QCoreApplication::processEvents();
     QVERIFY(!m.reached());
-    // Setting Prompting makes the service busy again; clearing it announces a state that is
-    // Available, and that fires the transition.
+    // Setting Prompting makes the service busy again. That is announced, but must not fire the
+    // transition.
     d->activity.setActivityFlag(S::Prompting, true, true, true);
+    QCOMPARE(service->state(), S::Busy);
+    QCoreApplication::processEvents();
+    QVERIFY(!m.reached());
+    // Clearing it announces a state that is Available, and that fires the transition.
     d->activity.setActivityFlag(S::Prompting, true, false, true);
     QTRY_VERIFY(m.reached());
     d->activity.setState(S::Disconnected, false);
@@ -190,18 +202,21 @@
 void TestNluTransitions::recognitionStateTransition_data()
 {
     QTest::addColumn<int>("waitFor");
-    QTest::addColumn<int>("reported");
+    QTest::addColumn<QList<int>>("reports"); // handed over one after another
     QTest::addColumn<bool>("fires");
     // End is 0, so equality has to decide: testing bits against 0 would be false for every report.
-    QTest::newRow("end on end") << 0 << 0 << true;
-    QTest::newRow("end on start") << 0 << 1 << false;
-    QTest::newRow("speech on speech") << 2 << 2 << true;
+    QTest::newRow("end on end") << 0 << QList<int>{0} << true;
+    QTest::newRow("end on start") << 0 << QList<int>{1} << false;
+    QTest::newRow("speech on speech") << 2 << QList<int>{2} << true;
+    // The other states of a recognition pass by before the awaited one.
+    QTest::newRow("speech after start") << 2 << QList<int>{1, 2} << true;
+    QTest::newRow("end after start and speech") << 0 << QList<int>{1, 2, 0} << true;
 }
 
 void TestNluTransitions::recognitionStateTransition()
 {
     QFETCH(int, waitFor);
-    QFETCH(int, reported);
+    QFETCH(QList<int>, reports);
     QFETCH(bool, fires);
 
     // Whatever the service's state: here it is not even connected.
@@ -209,15 +224,20 @@
     Machine m(RecognitionStateTransition::create(nullptr, static_cast<NluState>(waitFor)));
     m.start->transitions().first()->setTargetState(m.target);
     QVERIFY(m.run());
-    // The server's report, as the vendor's callback hands it over.
     QSignalSpy spy(service, &S::recognitionStateChanged);
-    NluEngine::Callbacks::stateSet(static_cast<nuance_natp_Signal_State_enum_>(reported),
-                                   &NluServiceManagerPrivate::get(service)->engine);
-    // wait() counts signals emitted after it begins, so the report has to reach the service
-    // through the event loop. An emission made inside stateSet() would leave this waiting until it
-    // times out.
-    QVERIFY(spy.wait());
-    QCoreApplication::processEvents();
+    for (int i = 0; i < reports.size(); ++i) {
+        // The server's report, as the vendor's callback hands it over.
+        NluEngine::Callbacks::stateSet(static_cast<nuance_natp_Signal_State_enum_>(reports.at(i)),
+                                       &NluServiceManagerPrivate::get(service)->engine);
+        // wait() counts signals emitted after it begins, so the report has to reach the service
+        // through the event loop. An emission made inside stateSet() would leave this waiting
+        // until it times out.
+        QVERIFY(spy.wait());
+        QCoreApplication::processEvents();
+        // Nothing may have fired before the last report.
+        if (i + 1 < reports.size())
+            QVERIFY(!m.reached());
+    }
     if (fires)
         QTRY_VERIFY(m.reached());
     else
